The test for a killed program tags every file in the folder, so it cannot tell whether recovery keeps to the files that were actually edited. A program that offered the whole folder, or gave the tags to files nobody touched, would still pass. Please also cover a folder where just some files have unsaved tags. The offer, the status message and the unsaved count should name that smaller number, and the other files should stay without tags. The test should also show that no file has tags before the offer is taken. The 200-file case must remain.

The child process selects `driver.catalogueNames()`, which is the whole catalogue, and adds "kept, with care" to the selection. The test then kills it, opens a fresh window on the same folder and takes the restore offer. In that folder the number of edited files and the number of files are the same, namely `manyFiles`, which is 200. The offer, the status message and the final unsaved count that the test expects are all built from that one number.

This hides a whole class of mistakes. Suppose the recovery recorded every file of the catalogue instead of the unsaved ones, or the restore gave the tags to every row. With 200 files, all edited, the offer would still start with "Restore 200 files of ", the status would still speak of 200 files, and the button would still read "200 unsaved". The loop over `allFilePaths()` would also pass, because it expects the same two tags on each file. The test shows that nothing is lost, but not that nothing is invented.

What is missing is a folder in which the two numbers differ. I want 3 edited files next to 4 that nobody touches. The offer should then start with "Restore 3 files of ", the status should read "Restored the tags of 3 files, 0 sidecars have changed since.", and the button should read "3 unsaved". The 3 edited files should have the tags "kept" and " with care", and the other 4 should have an empty list. A program that treats the folder as a whole would produce 7 somewhere and fail.

Both processes must agree on which files are edited. The child is started with just `--edit` and the folder path, so I could pass it a count or a list of names as a further argument. A count would depend on the order in which the catalogue returns its names, and a list would need more argument handling for 200 files. A naming rule is simpler: a file is edited if its name begins with "edited". The child and the test run the same executable, so one function, `isEdited`, can hold the rule for both, and the command line stays as it is.

`isEdited` receives two kinds of string. The child passes names from `catalogueNames()`, while the test passes full paths from `allFilePaths()`. Taking `QFileInfo(filePath).fileName()` first handles both, and it keeps a directory in the path from deciding the answer. It needs the `QFileInfo` include, which I add next to the other Qt headers. I call the untouched files "bare", which sorts before "edited". If the catalogue is ordered by name, the edited files are then not its first rows, so a mix-up by position has a better chance of showing.

I prefer two data rows to a second test function. The start, the wait for the child's line, the kill and the checks are identical in both situations, and just the two file counts differ. The first row has `manyFiles` edited files and 0 untouched ones, which keeps the present 200-file scenario with the same expected texts. The second row has 3 and 4. I avoid a row with a single edited file, because the wording of the offer for one file is not something the present checks establish.

The rows run one after the other in the same test process, so the second must not pick up what the first leaves behind. The test already calls `WindowDriver::forgetSettings()` and removes the recovery directory before it creates its folder, and with data rows this happens for each row. The folder and the window are local objects, so they are gone before the next row starts. An offer seen in the second row should therefore come from its own child.

I also want a check before the offer is taken. At present the test looks at the tags of the files after the trigger alone, so tags that were already there when the window opened would look just like restored ones. I compare the number of files with `edited + untouched` and then expect an empty tag list for each of them. The size check matters because a loop over an empty list passes without comparing anything. The empty lists should hold with the program as it is: the test creates images and no sidecars, and the expected result after adding two tags is exactly those two tags.

The child should still make a single selection and a single call to `onAddTagsAccepted`. Giving different tags to different groups would check the assignment even more strictly, but it would take two steps, and the child waits for any JSON file to exist. Such a file could probably be written after the first step, and the kill could then come before the second one is recorded. One step with some files left out avoids that race and still detects tags that reach the wrong files.

Two comments have to follow. The opening comment says that the child tags every file and that the offer covers all files, which is true of the first row alone. The comment above the "0 unsaved" check speaks of all 200 files, which would be wrong for the row with 3. Both should speak of the edited files instead. The one assumption I make about the program is that its recovery counts unsaved files and not catalogue rows. The "unsaved" label on the button suggests this, and it is exactly what the second row is meant to pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks that tags which were not saved survive a killed program. main either runs the test or,
- * with --edit and a directory, acts as the program that gets killed. That child tags every file,
- * waits until a recovery file exists, prints a line and keeps running. The test waits for that
- * line, kills the child, and expects a fresh window on the same folder to offer restoring the tags
- * of all files.
+ * with --edit and a directory, acts as the program that gets killed. That child tags the files
+ * whose names begin with "edited", waits until a recovery file exists, prints a line and keeps
+ * running. The test waits for that line, kills the child, and expects a fresh window on the same
+ * folder to offer restoring the tags of exactly those files. Any other file must stay without tags.
  */
 #include "support/MediaFolder.h"
 #include "support/WindowDriver.h"
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
 #include <QToolButton>
@@ -22,10 +23,17 @@
 
 constexpr int manyFiles = 200;
 
+// Whether the killed process tags this file. Both processes ask here, so that they agree.
+bool isEdited(const QString& filePath) {
+    return QFileInfo(filePath).fileName().startsWith("edited");
+}
+
 // The process that the test kills: it edits tags and prints a line when they are on the disk.
 int editAndWait(const QString& directory) {
     WindowDriver driver(directory);
-    driver.select(driver.catalogueNames());
+    QStringList names = driver.catalogueNames();
+    names.removeIf([](const QString& name) { return !isEdited(name); });
+    driver.select(names);
     driver.window().onAddTagsAccepted("kept, with care");
     const QDir recovery(QCoreApplication::applicationDirPath() + "/recovery");
     // Waits up to 60 s for any JSON file in the recovery directory. Without one the child exits
@@ -46,14 +54,26 @@
     Q_OBJECT
 
 private slots:
+    void aKilledProgramLosesNothing_data() {
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<int>("untouched");
+        QTest::newRow("all files") << manyFiles << 0;
+        QTest::newRow("some files among others") << 3 << 4;
+    }
+
     void aKilledProgramLosesNothing() {
+        QFETCH(int, edited);
+        QFETCH(int, untouched);
         WindowDriver::forgetSettings();
         // Recovery files from earlier runs are removed, so the only offer comes from the killed
         // child.
         QDir(QCoreApplication::applicationDirPath() + "/recovery").removeRecursively();
         const MediaFolder folder;
-        for (int number = 0; number < manyFiles; ++number)
-            folder.addImage(QString("%1.png").arg(number), {2, 2});
+        for (int number = 0; number < edited; ++number)
+            folder.addImage(QString("edited%1.png").arg(number), {2, 2});
+        // These sort before the edited ones, which are then not simply the first files.
+        for (int number = 0; number < untouched; ++number)
+            folder.addImage(QString("bare%1.png").arg(number), {2, 2});
         QProcess program;
         program.start(QCoreApplication::applicationFilePath(), {"--edit", folder.path()});
         QVERIFY(QTest::qWaitFor([&] { return program.readAllStandardOutput().contains("kept"); }, 120000));
@@ -63,20 +83,26 @@
         WindowDriver driver(folder.path());
         const auto* button = driver.widget<QToolButton>("tBUnsavedCount");
         QVERIFY(button->isVisible());
-        // Just after the start nothing is unsaved; once the offer is taken, all 200 files count as
-        // unsaved.
+        // Just after the start nothing is unsaved; once the offer is taken, the edited files count
+        // as unsaved.
         QCOMPARE(button->text(), QString("0 unsaved"));
+        // No file has tags yet, so those seen later come from the offer.
+        const QStringList files = driver.window().allFilePaths();
+        QCOMPARE(int(files.size()), edited + untouched);
+        for (const QString& file : files)
+            QCOMPARE(driver.window().imageTags(file), QStringList());
         const QList<QAction*> entries = button->menu()->actions();
-        const auto offer = std::ranges::find_if(entries, [](const QAction* entry) {
-            return entry->text().startsWith(QString("Restore %1 files of ").arg(manyFiles));
+        const auto offer = std::ranges::find_if(entries, [edited](const QAction* entry) {
+            return entry->text().startsWith(QString("Restore %1 files of ").arg(edited));
         });
         QVERIFY(offer != entries.end());
         (*offer)->trigger(); // which fills the menu anew
         QCOMPARE(driver.statusText(),
-                 QString("Restored the tags of %1 files, 0 sidecars have changed since.").arg(manyFiles));
-        for (const QString& file : driver.window().allFilePaths())
-            QCOMPARE(driver.window().imageTags(file), QStringList({"kept", " with care"}));
-        QCOMPARE(button->text(), QString("%1 unsaved").arg(manyFiles));
+                 QString("Restored the tags of %1 files, 0 sidecars have changed since.").arg(edited));
+        const QStringList kept({"kept", " with care"});
+        for (const QString& file : files)
+            QCOMPARE(driver.window().imageTags(file), isEdited(file) ? kept : QStringList());
+        QCOMPARE(button->text(), QString("%1 unsaved").arg(edited));
     }
 };
 
